When the display cannot be set up, initializeSharedState returns false, but it marks the shared state as initialized before the parallel port and the results manager are made. The next call then returns true although the display and both objects are still missing, and a display that initializeDisplay finds later does not bring them either. A later call should try the display again, answer false while it still fails, and supply the missing objects once it is found, by whichever of the two functions finds it. A failed start must still count as initialized until shutdown.

The root of the problem is that s_sharedStateInitialized carries two meanings. In initializeSharedState it is set on the failure path, just before `return false`, and also at the very end, after the ParallelPort and the ResultsManager exist. The first assignment means "something was started and a shutdown has to clear it". The second means "everything is there". The guard at the top of the function reads the flag only in the second sense and returns true whenever it is set.

Take a display whose initialize() fails. The first call to initializeSharedState gets false from initializeDisplay, sets the flag and returns false, which is right. A second call, with no shutdown in between, sees the flag and returns true at once. Nothing has changed meanwhile: the display is not set up, and if ParallelPort::instance() and ResultsManager::instance() were null before, they are null still. The caller is told that all is well.

There is a second way into the same hole. Run preparation asks isSharedStateInitialized and also calls initializeDisplay on its own. After a failed start the first answer is true, so preparation probably has no reason to call initializeSharedState again. If initializeDisplay then succeeds, it sets s_displayInitialized and returns true, but nobody makes the port or the results manager. The run would then go on without a results manager, which is a worse outcome than a clean refusal.

The obvious small remedy is to leave the flag unset on failure. I rule that out, because isSharedStateInitialized would then answer false after a failed start. The header promises the opposite: the session counts as started all the same, so that the run entry's shutdown clears it. By that point setScriptActive(true) has already run, so there really is something to clear, and that answer has to stay as it is.

Another option is to make the ParallelPort and the ResultsManager even when the display fails. That would close the second hole, but the repeated call would still return true without a display. It would also create a results manager for a start that is most likely about to be abandoned. I prefer to keep the present order, with the display first and the other two objects only after it.

So I record how far the state has come instead of whether a flag is set. SharedStage has three values: NotStarted, AwaitingDisplay and Complete. isSharedStateInitialized answers true for the last two, which matches what it says today after both a failure and a success. The early return in initializeSharedState asks for Complete only. The prepared flag moves into the same SharedState struct, because it has the same lifetime, and shutdown can then reset both with one assignment of a fresh value.

s_displayInitialized stays outside that struct on purpose. The comment in initializeDisplay says that the monitors are found once a process and that later runs reuse them, so a shutdown must not reset it. Today only the absence of a reset line says so. With a struct that is reset as a whole, a short comment beside the variable is worth having, so that nobody tidies it into the struct later.

The creation of the two objects goes into completeSharedState, because it now has two callers. One is initializeSharedState on the ordinary path. The other is initializeDisplay, directly after it has set s_displayInitialized, and only when the stage is AwaitingDisplay. That condition matters: a call to initializeDisplay outside any started state must not create a parallel port or a results manager as a side effect, and with NotStarted it does not. Both creations keep their instance() checks, so an object that already exists is kept.

With the same failing display, the first call now sets AwaitingDisplay and returns false, and isSharedStateInitialized is true as before. A second call passes the guard, calls initialize() again and returns false again if that fails. If initialize() succeeds this time, initializeDisplay completes the state, initializeSharedState finds it complete and returns true with both objects in place. If run preparation calls initializeDisplay directly instead, the result is the same. When the first attempt succeeds, the stage goes from NotStarted to Complete, and a further call returns true immediately, as it does now.

A second pass through initializeSharedState must not repeat work that should happen once. Computer::instance() only fetches the process-wide object, and the run loop is made only when g_runLoop is null. setScriptActive(true) is the one step without such a check. The application object keeps style and palette state for an active script, and I do not want to depend on it tolerating a second activation, so the call is made only when the stage is NotStarted. The failed first attempt has already activated the script.

One visible consequence is that a repeated call after a failure now runs the display's initialize() again, where it used to return without doing anything. If that function reports its failure to the user, the report may appear once per attempt. I accept this, because initializeDisplay already behaves this way when it is called directly. What still has to be checked is whether the display registers itself with the run loop before it can fail. If it does, a successful second attempt would leave it in the update list twice, and the place to correct that would be the display.

The early return in initializeDisplay stays as it is, for a display already found, a null display, or a process without a GUI application. None of these needs to complete a waiting state. A waiting state means that s_displayInitialized was false and initialize() was really called and failed, and the next successful initialize() is the event that ends the waiting. A null display passed in by some caller returns true, but it finds no monitors, so leaving the stage alone is correct there.

A test needs a display whose initialize() fails a set number of times, run under a GUI application in a process that has not found its monitors yet. It should pin that the first two calls both return false while isSharedStateInitialized is true, and that the results manager and the parallel port are still absent. It should then let initialize() succeed, once through initializeSharedState and once through initializeDisplay, and expect both objects each time. Because s_displayInitialized lasts for the whole process, those two cases need separate processes. After shutdownSharedState, isSharedStateInitialized and isRunPrepared must both be false, whichever stage was reached.

@@ -26,15 +26,44 @@
 
 namespace {
 
-bool s_sharedStateInitialized = false;
-bool s_runPrepared = false;
+// How far the shared state has come since the last shutdown.
+enum class SharedStage {
+    NotStarted,
+    // Started, but the display could not be set up. This counts as initialized, so that the run
+    // entry's shutdown clears it; the objects made after the display are still to come.
+    AwaitingDisplay,
+    Complete,
+};
 
+struct SharedState
+{
+    SharedStage stage = SharedStage::NotStarted;
+    bool runPrepared = false;
+
+    bool isStarted() const { return stage != SharedStage::NotStarted; }
+    bool isComplete() const { return stage == SharedStage::Complete; }
+};
+
+SharedState s_shared;
+
+// Not part of SharedState: it outlives a shutdown.
 bool s_displayInitialized = false;
 
 void setScriptActive(bool active)
 {
     if (ZTRuntimeApplication *app = ZTRuntimeApplication::instance())
         app->setScriptActive(active);
+}
+
+// Makes what a run needs beside its display; each object already there is kept. Follows the
+// display, whether that is found at the first try or at a later one.
+void completeSharedState()
+{
+    if (!ParallelPort::instance())
+        new ParallelPort;
+    if (!ResultsManager::instance())
+        new ResultsManager;
+    s_shared.stage = SharedStage::Complete;
 }
 
 } // namespace
@@ -48,6 +77,9 @@
     if (!display->initialize())
         return false;
     s_displayInitialized = true;
+    // A shared state that started without its display gets the rest of its objects now.
+    if (s_shared.stage == SharedStage::AwaitingDisplay)
+        completeSharedState();
     return true;
 }
 
@@ -57,15 +89,18 @@
         display->releaseRunResources();
 }
 
-bool isSharedStateInitialized() { return s_sharedStateInitialized; }
-bool isRunPrepared() { return s_runPrepared; }
-void setRunPrepared(bool prepared) { s_runPrepared = prepared; }
+bool isSharedStateInitialized() { return s_shared.isStarted(); }
+bool isRunPrepared() { return s_shared.runPrepared; }
+void setRunPrepared(bool prepared) { s_shared.runPrepared = prepared; }
 
 bool initializeSharedState()
 {
-    if (s_sharedStateInitialized)
+    if (s_shared.isComplete())
         return true;
-    setScriptActive(true);
+    // A call after a failed display goes on where the first one stopped: the script is active
+    // already, and the run loop made then is kept.
+    if (!s_shared.isStarted())
+        setScriptActive(true);
     Computer::instance();
     GraphicsBase *display = GraphicsBase::instance();
     if (!g_runLoop) {
@@ -76,14 +111,12 @@
             g_runLoop->add(display);
     }
     if (!initializeDisplay(display)) {
-        s_sharedStateInitialized = true;
+        s_shared.stage = SharedStage::AwaitingDisplay;
         return false;
     }
-    if (!ParallelPort::instance())
-        new ParallelPort;
-    if (!ResultsManager::instance())
-        new ResultsManager;
-    s_sharedStateInitialized = true;
+    // A display found at a later try has completed the state in initializeDisplay.
+    if (!s_shared.isComplete())
+        completeSharedState();
     return true;
 }
 
@@ -111,8 +144,7 @@
     setScriptActive(false);
     if (ZTRuntimeApplication *app = ZTRuntimeApplication::instance())
         app->closeSplashWindow(true);
-    s_runPrepared = false;
-    s_sharedStateInitialized = false;
+    s_shared = SharedState();
 }
 
 void endLastScript()
